When the relay's queue is full, submit refuses a new signal even if the signals filling it have already waited longer than max_wait and will be dropped instead of posted. While the cloud is silent and every posting thread is busy, fresh signals are lost to keep places for dead ones. A submission that finds the queue full should be accepted if the queue has room for it without those expired signals. They should be dropped at that point and reported by the same warning as today. Signals still within max_wait must keep their places, and the limits stay as they are.

The weakness is in how two rules of the relay meet. submit refuses a signal when waiting.size() has reached max_waiting, or when waiting_bytes plus the new bytes would pass max_waiting_bytes. The rule that a signal older than max_wait is worthless is applied only in post_waiting, when a thread comes back for its next job. Between those moments, expired signals count in full against both limits.

That matters exactly when the queue is under pressure. If the cloud is silent, each cloud-post thread is held by its current job, through the post, the pause and the second try. Until one of them returns to the top of its loop, nobody looks at the front of the queue. The client's time-outs probably bound that gap, but a signal refused within it gets false from submit and is gone, while the entries that kept it out are thrown away moments later.

Take limits of one thread, max_waiting 2 and max_wait 100 ms, with the thread stuck on a first signal and two more waiting. A fourth signal arrives 200 ms after those two. At present waiting.size() is 2, the check 2 >= 2 holds, refused is set and submit returns false. When the thread comes back it drops both waiting signals and has nothing left to post, so three signals are lost where two would have been enough.

With the new behaviour the same fourth submission finds no room, drops the two expired signals, finds room on the second check and is queued. waiting() then gives 1, and the log says that 2 signals waited over 100 ms, unless the rate limit holds that warning back. If the fourth signal arrives after only 50 ms, nothing is old enough to drop, the second check fails like the first, and submit refuses as it does today.

I want the age rule to exist once, so the loop that pops expired signals from the front moves into State as drop_stale, which returns how many it dropped. It keeps the strict comparison against now minus max_wait, and it still subtracts bytes() before pop_front, because the size has to be read while the job holds its texts. post_waiting calls it at the same point under the lock, so what a thread does with old signals does not change.

The capacity check also has to run twice, which is the reason for has_room. It is the exact negation of the present condition: fewer than max_waiting signals waiting, and a byte total that may reach max_waiting_bytes but not pass it. With the default limits, 9,999 waiting signals still leave a place and 10,000 do not, and a total of exactly 67,108,864 bytes is still accepted.

I considered dropping expired signals on every submission, which would save the first check. I prefer to do it only when the queue is full. The class is described as dropping a signal when its turn comes, and with room to spare there is no reason for submit to change what waiting() reports. The header's description then leaves out the full-queue case, so this file's opening comment should state it. Another option is to evict the oldest signal whatever its age, but that would discard signals that still have a chance of being posted, which is a different policy.

The warning needs the same care as the dropping. If submit discarded signals silently, the count in the log would miss them, so the message moves into warn_stale and both paths use it with the same text and the same stale_warning limiter. It does nothing for a count of zero, so an ordinary submission neither logs nor uses up the limiter's interval. Both callers run it after releasing the lock, so that writing to the log does not hold up other submissions or the posting threads.

One edge case is a payload too large for max_waiting_bytes even in an empty queue. It fails the first check, any expired signals are dropped, and it is still refused by the second check. That costs nothing, because those signals could no longer be posted. The stale warning, if it is due, comes before the refusal warning, and the refusal may then report fewer signals waiting than before the call. Taking the count under the lock is not part of this problem, so I leave that message as it is.

A test should hold the only thread on a cloud that does not answer, fill a small queue, let max_wait pass and check that the next submission returns true with waiting() equal to 1. A second case should fill the queue with signals still within max_wait and expect false with the queue unchanged. A third should reach the byte limit rather than the count, since a mistake in the byte subtraction would show only there. Once the cloud answers again, only the first signal and the late one should be posted.

@@ -5,7 +5,8 @@
  * post_waiting: it takes the oldest job, posts it through relay_text with the lock released, and
  * ends once the queue is empty. The queue, its byte total and both counters live in a State that
  * the relay and its threads share. relay_signal posts the same way on the caller's thread, without
- * the queue.
+ * the queue. Signals that waited longer than max_wait are dropped by the threads as they take jobs,
+ * and by submit when the queue is full.
  */
 #include "bridge/cloud/relay.h"
 
@@ -65,6 +66,39 @@
 
   State(std::shared_ptr<const CloudClient> c, std::shared_ptr<spdlog::logger> l, Limits lim)
       : cloud(std::move(c)), log(std::move(l)), limits(lim) {}
+
+  // Whether one more signal of `bytes` may wait. With the default limits, there is no room when
+  // 10,000 already wait or when its bytes would bring the total past 67,108,864; reaching that
+  // total exactly is allowed. Signals being posted no longer count.
+  bool has_room(size_t bytes) const REQUIRES(mutex) {
+    return waiting.size() < limits.max_waiting &&
+           waiting_bytes + bytes <= limits.max_waiting_bytes;
+  }
+
+  // Drops the signals that waited longer than max_wait; returns how many.
+  size_t drop_stale() REQUIRES(mutex) {
+    size_t stale = 0;
+    // The waiting signals are in order, so the ones too old are at the front.
+    const auto oldest_kept = std::chrono::steady_clock::now() - limits.max_wait;
+    while (!waiting.empty() && waiting.front().queued < oldest_kept) {
+      // Subtracted while the front job still holds its texts, since bytes() is worked out from
+      // their sizes.
+      waiting_bytes -= waiting.front().bytes();
+      waiting.pop_front();
+      ++stale;
+    }
+    return stale;
+  }
+
+  // Reports what drop_stale dropped; called with the lock released, as it writes to the log.
+  void warn_stale(size_t stale) EXCLUDES(mutex) {
+    if (size_t earlier = 0; stale > 0 && stale_warning.due(&earlier)) {
+      log->warn(
+          "Cloud relay dropped {} signals that waited over {} ms for the cloud ({} more such "
+          "warnings held back)",
+          stale, limits.max_wait.count(), earlier);
+    }
+  }
 
   const std::shared_ptr<const CloudClient> cloud;
   const std::shared_ptr<spdlog::logger> log;
@@ -87,15 +121,7 @@
     bool done = false;
     {
       MutexLock lock(state->mutex);
-      // The waiting signals are in order, so the ones too old are at the front.
-      const auto oldest_kept = std::chrono::steady_clock::now() - state->limits.max_wait;
-      while (!state->waiting.empty() && state->waiting.front().queued < oldest_kept) {
-        // Subtracted while the front job still holds its texts, since bytes() is worked out from
-        // their sizes.
-        state->waiting_bytes -= state->waiting.front().bytes();
-        state->waiting.pop_front();
-        ++stale;
-      }
+      stale = state->drop_stale();
       if (state->waiting.empty()) {
         // Counted down under the same lock that found the queue empty: a submission either comes
         // before and its signal is found here, or comes after and sees the free place and starts a
@@ -109,12 +135,7 @@
         ++state->posting;
       }
     }
-    if (size_t earlier = 0; stale > 0 && state->stale_warning.due(&earlier)) {
-      state->log->warn(
-          "Cloud relay dropped {} signals that waited over {} ms for the cloud ({} more such "
-          "warnings held back)",
-          stale, state->limits.max_wait.count(), earlier);
-    }
+    state->warn_stale(stale);
     if (done)
       return;
     // An exception leaving a detached thread would end the whole process. Caught here, it costs
@@ -150,13 +171,14 @@
   const size_t bytes = job.bytes();
   bool start_thread = false;
   bool refused = false;
+  size_t stale = 0;
   {
     MutexLock lock(state_->mutex);
-    // With the default limits, a signal is refused when 10,000 already wait or when its bytes
-    // would bring the total past 67,108,864; reaching that total exactly is allowed. Signals being
-    // posted no longer count.
-    if (state_->waiting.size() >= state_->limits.max_waiting ||
-        state_->waiting_bytes + bytes > state_->limits.max_waiting_bytes) {
+    // While a silent cloud holds every thread, none of them drops the signals that are too old.
+    // Those will not be posted any more, so they must not keep this one out.
+    if (!state_->has_room(bytes))
+      stale = state_->drop_stale();
+    if (!state_->has_room(bytes)) {
       refused = true;
     } else {
       state_->waiting_bytes += bytes;
@@ -169,6 +191,7 @@
       }
     }
   }
+  state_->warn_stale(stale);
   if (refused) {
     state_->log->warn("Cloud relay queue full ({} signals waiting); signal not relayed userKey={}",
                       waiting(), job.user_key);
